RegQueryValueExA and RegEnumValueA answer ERROR_INVALID_HANDLE when they are given a predefined root such as HKEY_CURRENT_USER, although a root is a valid parent for a subkey and its values can be stored in the registry file. Both functions should accept the four roots directly and read the root's values from the file as it is at the time of the call, so that Windows-style code works without opening the root first.

RegQueryValueExA and RegEnumValueA both start with Keys().Find(handle) and return ERROR_INVALID_HANDLE when that finds nothing. Predefined roots are constants and never enter the handle table, so the lookup fails for them whatever the file contains. ResolvePath does better: it asks RootName first and only then looks in the table, so a root works as a parent. The two value functions lack that first step.

I want one helper that turns a handle into an OpenKey for both functions. For an ordinary handle it returns what Keys().Find returns, so opened keys keep their snapshot and unknown handles still give ERROR_INVALID_HANDLE. For a root it loads the registry file, looks the root up with FindKey and returns a temporary OpenKey holding those values. Putting roots into the table permanently is the other obvious route, but it would freeze their values at first use, and a root has no moment of opening that would justify this. The temporary object is never added to the table, so there is nothing for a caller to close.

Suppose the file has a section for HKEY_CURRENT_USER with a single value named Size. Today RegQueryValueExA(HKEY_CURRENT_USER, "Size", ...) returns ERROR_INVALID_HANDLE before any name is compared. With the helper, the key holds that one value and the search by name runs over it. RegEnumValueA with the same root and index 0 changes in the same way: it gets past the handle check and goes on to its argument checks. A closed handle from an earlier RegOpenKeyExA has a null RootName, so it is still looked up in the table, is not found there, and is refused as before.

A root exists even when the file does not mention it or cannot be loaded. In both cases the helper returns a key with no values instead of null, so the caller should see "no such value" or the end of the enumeration, not a bad handle. The cost is that every call on a root reads and parses the file again, and an enumeration can shift if the file changes between two indexes. I accept that, because a root handle carries no state. Code that needs a stable view can open the root with an empty subkey, provided the file has an entry for it or for a key below it. SettingsStore opens its key before it queries, so it does not take the new path.

The comment above RootName lists the functions that rely on it, so it has to mention the helper too. Tests should query and enumerate a value stored directly under a root, then change the file and check that the next call on the root sees the new data. They should also cover a root without an entry and a missing file, and confirm that a closed key still yields ERROR_INVALID_HANDLE.

@@ -29,8 +29,8 @@
     return *table;
 }
 
-// Null for any handle other than the four predefined roots; ResolvePath and RegCloseKey use this
-// to tell roots from opened keys.
+// Null for any handle other than the four predefined roots; KeyForValues, ResolvePath and
+// RegCloseKey use this to tell roots from opened keys.
 const char* RootName(HKEY key) {
     if (key == HKEY_CLASSES_ROOT)
         return "HKEY_CLASSES_ROOT";
@@ -41,6 +41,24 @@
     if (key == HKEY_USERS)
         return "HKEY_USERS";
     return nullptr;
+}
+
+// The key whose values a handle gives access to, or null for an unknown handle. An opened key
+// answers from its snapshot. A predefined root is never opened, so its values are read from the
+// file on each call; the result is not put into the table.
+std::shared_ptr<OpenKey> KeyForValues(HKEY handle) {
+    const char* root = RootName(handle);
+    if (root == nullptr)
+        return Keys().Find(handle);
+    auto key = std::make_shared<OpenKey>();
+    key->path = root;
+    // A root always exists: without a file, or without an entry in it, the root has no values.
+    platform::RegFile file;
+    if (platform::LoadRegFile(platform::RegistryFilePath(), file)) {
+        if (const platform::RegFileKey* found = file.FindKey(key->path))
+            key->values = found->values;
+    }
+    return key;
 }
 
 // The full path of a key given by its parent (a root or an open key) and subkey.
@@ -172,7 +190,8 @@
 
 LONG RegEnumValueA(HKEY handle, DWORD index, LPSTR valueName, LPDWORD nameLength, LPDWORD,
                    LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    auto key = Keys().Find(handle);
+    // For a root the file is read anew for each index; an opened key enumerates its snapshot.
+    auto key = KeyForValues(handle);
     if (!key)
         return ERROR_INVALID_HANDLE;
     if (valueName == nullptr || nameLength == nullptr)
@@ -192,7 +211,7 @@
 
 LONG RegQueryValueExA(HKEY handle, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
-    auto key = Keys().Find(handle);
+    auto key = KeyForValues(handle);
     if (!key)
         return ERROR_INVALID_HANDLE;
     // Values are searched linearly, and the first name that matches wins.
